The wall check handles on-air destinations and mixer outputs badly when they name a router the system cannot use. A wall file whose on-air destinations are its only use of a router passes with no router check. Where a router is reported once with a count of its other uses, mixer outputs and on-air destinations are counted as "displays, tally maps and ties", and a tie with both ends on that router counts twice. On-air destinations should be checked in such a wall, and the count should name these users correctly and count a tie once. Otherwise operators search for entries that do not exist.

`checkWall` returns early when the wall needs nothing from the system folder. The condition asks about `wall.displays`, `wall.tallyInputs` and `wall.ties`, and leaves out `wall.cascade.end.destinations`. Those are the on-air destinations, and each one is a matrix and a destination number, so each needs a router just as a tie does. A wall that holds only on-air destinations therefore returns before `system.listed` is consulted and before any router is looked at.

Take a wall with no displays, tally inputs or ties and one on-air destination on matrix 9, where router 9 has no device file. Under the present condition all three vectors are empty, the function returns, and `errors` gains nothing about router 9. With the on-air destinations in the condition, the function goes on, the on-air loop calls `checkPoint` for matrix 9, and `usable` pushes a line with the "on_air" prefix. `serve` runs this check before it starts a wall or applies a reload, so a missed error here means accepting a wall that cannot work as written.

The condition should include the on-air destinations and not the on-air mixers. An `on_air` that names mixers alone refers to no router, so such a wall still has no reason to need a system folder. Mixer outputs need no term of their own: they are written inside a tally input, so `wall.tallyInputs` already covers them.

The second problem is in `router_uses`. A router that cannot serve is reported at its first use, and later uses only raise `more`. `finish` then appends one phrase, and that phrase always speaks of displays, tally maps and ties. But `checkPoint` is also called for the outputs of tally inputs and for on-air destinations, and `usable` has no way of knowing who is asking.

Suppose router 5 is missing, a display is the first to name it, and two more displays, one mixer output and two on-air destinations name it as well. Today `more` reaches 5 and the line ends with "; 5 more displays, tally maps and ties use router 5". Somebody correcting the file looks for five such entries and finds two. With separate counts the line ends with "; 2 more displays, tally maps and ties use router 5; 1 more mixer output uses router 5; 2 more on-air destinations use router 5".

I could widen the single phrase to list all five sorts of user, which would be a smaller change. It would alter the text for the common wall that has only displays, though, and it would still not say where to look. Keeping the existing phrase for displays, tally maps and ties means that a wall with no outputs or on-air destinations on the bad router gets the same wording as now. Scripts and tests that match that wording probably exist, which is a further reason to leave it alone.

So `usable` takes the kind of user, and `use` holds a count per kind in a `std::map` keyed by an enum. The map only has entries for kinds that were counted, so `finish` needs no test for zero, and its iteration order follows the enum, which keeps the clauses in a fixed order. The kind defaults to `wiring`, so the calls for displays, tally maps and ties need no extra argument. Only the output and on-air calls state theirs, through a matching last parameter on `checkPoint`.

The third problem is the tie. Each tie calls `checkPoint` twice, once for its `from` end and once for its `to` end. If both ends are on the same missing router and nothing else names it, the first call reports the router and the second raises `more` to 1. The line then claims "1 more display, tally map or tie uses router 5", although the one tie is the entry already being reported. If a display reported router 5 earlier, the same tie adds 2 to the count instead of 1.

The second end can only be skipped when its router has been reported. When the router serves, the source number of the `to` end must still go through `checkPoint`, because the size comparison there is separate from the one for the destination. I therefore add a small query, `said`, that tells whether a device has already been reported, and the tie loop continues past the second call only when both ends name the same matrix and `said` is true. Comparing the matrices alone would lose a real check, and a tie between two different missing routers must still report or count each of them.

`said` is asked after the `from` end has been checked, so it gives the right answer whether this tie or an earlier entry reported the router. Making `checkPoint` return whether the router serves would also work, but it would touch each of its exits for the sake of one caller. A read-only question to `router_uses`, which already holds the answer, is the smaller step.

One consequence of the wider condition is that a wall with only on-air destinations now gets the error about an unreadable system folder when `system.listed` is false. That is right, since its destinations cannot be verified without the folder. The message ends by saying that no display finds its router, which is loosely worded for such a wall, but its first part names the folder and the settings to correct. I leave that text as it is, because walls with displays get it too.

Tests should pin down an on-air-only wall on a missing router, the same wall with only mixers named, and a router shared by displays, an output and on-air destinations, with singular and plural clauses. For ties, they should cover one tie with both ends on a missing router, which must give no count, and the same tie after a display has reported the router, which must count 1. A tie with both ends on a working router and a source beyond its size must still be refused. A case with displays alone should hold the present wording of the count fixed.

@@ -57,26 +57,35 @@
 public:
     router_uses(const system_description& system, const engine_routers& routers, std::vector<std::string>& errors)
         : system_(system), routers_(routers), errors_(errors) {}
-    // Counts the other uses on each line said.
+    // Who names a router, as the count tells them apart: the wall's wiring
+    // (a display, a tally map or a tie), a mixer's output, or an on-air
+    // destination.
+    enum class user { wiring, output, on_air };
+
+    // Counts the other uses on each line said, each kind of user apart.
     void finish() {
-        // With router 5 missing and used by four displays, the first use's line gains "; 3 more
-        // displays, tally maps and ties use router 5".
+        // With router 5 missing and used by four displays and an on-air destination, the first
+        // use's line gains "; 3 more displays, tally maps and ties use router 5; 1 more on-air
+        // destination uses router 5".
         for (const auto& [device, use] : said_)
-            if (use.more > 0)
-                errors_[use.error] += "; " + std::to_string(use.more) + " more " +
-                                      (use.more == 1 ? "display, tally map or tie uses" : "displays, tally maps and ties use") +
-                                      " router " + std::to_string(device);
+            for (const auto& [by, count] : use.more)
+                errors_[use.error] += "; " + std::to_string(count) + " more " + words(by, count == 1) + " router " +
+                                      std::to_string(device);
     }
     router_uses(const router_uses&) = delete;
     router_uses& operator=(const router_uses&) = delete;
 
+    // Whether the device's router was found unable to serve, and said so.
+    bool said(int device) const { return said_.count(device) != 0; }
+
     // True when the device's router can serve; else its error, `prefix`
-    // (the place and who) before it, is said the first time.
-    bool usable(int device, const std::string& prefix) {
+    // (the place and who) before it, is said the first time. `by` is the
+    // kind of user a later use is counted under.
+    bool usable(int device, const std::string& prefix, user by = user::wiring) {
         // A device already reported fails again silently and only raises the count.
         const auto known = said_.find(device);
         if (known != said_.end()) {
-            ++known->second.more;
+            ++known->second.more[by];
             return false;
         }
         // served_ caches success, so routerProblem runs at most once per device.
@@ -88,16 +97,28 @@
         }
         // The line is kept as an index, not a pointer, because later push_backs onto errors_ may
         // reallocate the vector.
-        said_[device] = use{errors_.size(), 0};
+        said_[device] = use{errors_.size(), {}};
         errors_.push_back(prefix + problem);
         return false;
     }
 
 private:
     struct use {
-        size_t error;  // its line in errors_
-        int more;
+        size_t error;              // its line in errors_
+        std::map<user, int> more;  // the other uses, by kind; a kind without any is absent
     };
+    // A kind of user as the count names it, with its verb.
+    static const char* words(user by, bool one) {
+        switch (by) {
+            case user::output:
+                return one ? "mixer output uses" : "mixer outputs use";
+            case user::on_air:
+                return one ? "on-air destination uses" : "on-air destinations use";
+            case user::wiring:
+                break;
+        }
+        return one ? "display, tally map or tie uses" : "displays, tally maps and ties use";
+    }
     const system_description& system_;
     const engine_routers& routers_;
     std::vector<std::string>& errors_;
@@ -114,13 +135,15 @@
 
 // A point of a tally mapping or a tie that this system has: a known
 // matrix, a destination or source within the device file's sizes. `run`
-// points from `number` on are named (a mapping of `count` indices).
+// points from `number` on are named (a mapping of `count` indices). `by`
+// is the kind of user the point is counted under when its router cannot
+// serve.
 void checkPoint(const system_description& system, router_uses& uses, const std::string& who, int matrix,
                 tally::point::end kind, int number, int run, const std::string& matrixAt, const std::string& numberAt,
-                std::vector<std::string>& errors) {
+                std::vector<std::string>& errors, router_uses::user by = router_uses::user::wiring) {
     // usable() returns true only for a router with a device file, so the dereference below finds
     // one.
-    if (!uses.usable(matrix, matrixAt + who + ": matrix " + std::to_string(matrix) + ": ")) return;
+    if (!uses.usable(matrix, matrixAt + who + ": matrix " + std::to_string(matrix) + ": ", by)) return;
     const router_description& router = *describedRouter(system, matrix);
     const bool destination = kind == tally::point::end::destination;
     const int size = destination ? router.destinations() : sourcesOf(router);
@@ -158,6 +181,9 @@
         const auto& at = wall.tieWhere[i];
         checkPoint(system, uses, "tie", tie.fromMatrix, tally::point::end::destination, tie.fromDestination, 1,
                    at.at("from.matrix"), at.at("from.destination"), errors);
+        // A tie with both ends on one router that cannot serve is one use of it, which its first
+        // end has said or counted. On a router that serves, the second end is still checked.
+        if (tie.toMatrix == tie.fromMatrix && uses.said(tie.toMatrix)) continue;
         checkPoint(system, uses, "tie", tie.toMatrix, tally::point::end::source, tie.toSource, 1, at.at("to.matrix"),
                    at.at("to.source"), errors);
     }
@@ -168,7 +194,7 @@
         const auto& at = wall.cascadeWhere[i];
         const std::string who = "output of tally input \"" + o.mixer + "\"";
         checkPoint(system, uses, who, o.feeds.matrix, o.feeds.kind, o.feeds.number, 1, at.at("matrix"),
-                   at.at("source"), errors);
+                   at.at("source"), errors, router_uses::user::output);
         // A source carries one picture: a mixer's bus or a tie's, not both.
         for (size_t t = 0; t < wall.ties.size(); ++t)
             if (wall.ties[t].toMatrix == o.feeds.matrix && wall.ties[t].toSource == o.feeds.number)
@@ -182,7 +208,7 @@
         const tally::point& d = wall.cascade.end.destinations[i];
         const auto& at = wall.onAirWhere[i];
         checkPoint(system, uses, "on_air", d.matrix, d.kind, d.number, 1, at.at("matrix"), at.at("destination"),
-                   errors);
+                   errors, router_uses::user::on_air);
     }
 }
 
@@ -197,9 +223,11 @@
         // anything is replaced.
         if (!web::loadPageIdentity(wall.page.certificate, wall.page.key, error)) errors.push_back("[page]: " + error);
     }
-    // A wall with no displays, tally inputs or ties needs no system folder, so the checks below
-    // are skipped.
-    if (wall.displays.empty() && wall.tallyInputs.empty() && wall.ties.empty()) return;
+    // A wall with no displays, tally inputs, ties or on-air destinations needs no system folder,
+    // so the checks below are skipped. On-air mixers alone name no router.
+    if (wall.displays.empty() && wall.tallyInputs.empty() && wall.ties.empty() &&
+        wall.cascade.end.destinations.empty())
+        return;
     if (!system.listed) {
         errors.push_back(system.folder +
                          ": the system folder cannot be read (set VX_ROOT and VX_SYSTEM); no display finds its router");
